When an installation never starts polling its job, or the conversation with the CMM is empty, some checks in the install job tests read outside their recorded lines. That is undefined behaviour. These cases should be reported as ordinary, understandable test failures.

JobLines looks up two marker lines in the transcript and returns what lies between them. Both searches start at all.begin(), and only end is checked. If the "The 1 times retry:" line is absent while the "Complete TarnUpdate::installPackage_CMM()." line is present, begin equals all.end() and end lies before it. Lines(begin, end) is then built from a reversed range, which is undefined behaviour. The test probably dies with an exception about the vector's size, which says nothing about the job.

Take a transcript of two lines, "sleep 1000" followed by the Complete line. At present begin is at offset 2 and end at offset 1, so EXPECT_NE passes and the distance is -1. If the search for end starts at begin instead, both are at offset 2, both checks fail with a message, and the result is an empty Lines. A transcript with the two markers in the right order gives the same slice as before. If only the Complete line is missing, the caller still gets everything from the first pass onwards, which is useful in the failure output. I prefer this to an early return on a missing begin, because starting at begin makes the range valid in every case without another branch.

The check after the 401 answers has the same weakness. It calls back() directly on the result of Conversation(), and back() on an empty vector is undefined. The EXPECT_EQ checks before it do not stop the test, so a run in which no connection is ever made would still reach that call. I keep the conversation in a local variable and assert that it is not empty before comparing its last entry with "disconnect". ASSERT_FALSE suits this place because the comparison makes no sense without an entry.

No expected value changes, so a correct installation passes as it does today. JobLines is a helper that returns a value, so its checks have to stay EXPECT checks: the ASSERT macros only work in functions returning void. Its comment should also say what a caller gets when a marker is missing.

@@ -15,12 +15,15 @@
 
 class CmmInstallJob : public CmmUpdateTest {
  protected:
-  /// The lines from the first pass to the end of the job.
+  /// The lines from the first pass to the end of the job. The test fails when one of the two is missing: without a first
+  /// pass there are no lines, without an end they go on to the end of the transcript.
   Lines JobLines() const {
     const Lines all = transcript.All();
     const auto begin = std::find(all.begin(), all.end(), "cmm_update_imp 3 The 1 times retry:");
-    const auto end = std::find(all.begin(), all.end(), "cmm_update_imp 3 Complete TarnUpdate::installPackage_CMM().");
-    EXPECT_NE(end, all.end());
+    // Searched from the first pass on, so that the end never lies before the beginning.
+    const auto end = std::find(begin, all.end(), "cmm_update_imp 3 Complete TarnUpdate::installPackage_CMM().");
+    EXPECT_NE(begin, all.end()) << "the job was never polled";
+    EXPECT_NE(end, all.end()) << "no end of the installation after a first pass";
     return Lines(begin, end);
   }
   /// A pass up to the enumeration.
@@ -277,7 +280,9 @@
   EXPECT_EQ(transcript.Of("cmm_peg_client 1 "),
             Repeat(3, {"Client HTTP Exception: HTTP Error (401 Unauthorized).RESP: [401]"}));
   EXPECT_EQ(clock.Sleeps(), SleepsOf(3));
-  EXPECT_EQ(Conversation().back(), "disconnect");
+  const Lines conversation = Conversation();
+  ASSERT_FALSE(conversation.empty()) << "the CMM was never connected to";
+  EXPECT_EQ(conversation.back(), "disconnect");
 }
 
 TEST_F(CmmInstallJob, LostBeforeTheFirstPassGivesOneAfterThreeAttempts) {
